The end-to-end tests cover a restart while the content server is down, and an outage while the player keeps running, but not the two together: plays made after an offline restart must reach the server once it is back. Please cover that case. The existing checks should also be sharper. The restart test should judge the log of the restarted run alone and begin with both pictures shown, the outage test should look at the screen while the server is away, and a run across midnight should not misjudge when a play was recorded.

The two tests in this fixture each take one half of what an unattended display goes through. `RestartWithTheServerDownPlaysTheCachedMedia` stops the player, lets the server go for good and checks the screen and the log. `UploadsWithoutAnswerAreDeliveredOnceTheServerIsBack` keeps one process running through an outage and checks the records that arrive. Neither asks whether plays recorded by a player that started offline are delivered later. That sequence is ordinary after a power cut, when the display is up before the server.

The missing case combines behaviour that the two tests already expect. The restarted player shows teal and amber without a server, and a running player hands over the records of an outage once its port answers again. So a player that starts from its cache and then meets a returning server should deliver its offline plays too. I expect nothing beyond that. For example, I do not assert how records left over from the run before the restart are treated, because these tests do not settle it.

The delivery checks currently sit inside the outage test: wait for a play written after `back`, then look for repeats, unreadable times, gaps over 5 seconds and too few plays during the outage. The new case needs the same judgement, and a second copy would drift. I therefore move the checks into a fixture method, `ExpectDelivered`, which takes the start and end of the outage. The bounds stay as they are: a gap of at most 5 seconds and at least 4 plays between `away` and `back`.

The new case differs in one respect, which is that the server already holds records from the first run. Between the last play of that run and the first play after the restart there is a pause for stopping and starting, and it may well exceed 5 seconds. `ExpectDelivered` therefore takes an optional `since`, and it leaves records at or before that moment out of the repeat, gap and count checks. The outage test passes no `since`, so it still judges every play from the first one on.

Record times have whole seconds, while `restarted` carries milliseconds. If the restart is at 12:00:10.400, a record stamped 12:00:10 is skipped, even if the new run wrote it. That is the safe direction, because a record of the old run from the same second can never slip in and create a false gap. One skipped play at the very start costs nothing, since at least 4 are wanted and the outage lasts more than 15 seconds.

The repeat check changes its form slightly. Today it compares the size of a set with the size of the list, so a failure says only that some record arrived twice. Inside the loop I can test each play against those already seen and print the offending record. It rejects the same lists as before, and it works naturally with the skipping, because skipped records never enter the set.

`TimeOf` has a weakness that matters more as these tests get longer. It always joins the record's time to today's date. Suppose the server goes away at 23:59:40 and is back at 23:59:55, and the test reads the records at 00:00:05. A play stamped 23:59:42 then becomes 23:59:42 of the new day, almost 24 hours ahead. It is later than `away` but not earlier than `back`, so it is not counted in `during`. The plays of the outage all fall out this way and the count fails, although delivery was correct.

The same misdating can also end the wait too soon. A play stamped 23:59:42 and read after midnight seems to be later than `back`, so the condition holds before anything written after the return has arrived. The rule I want is that a record cannot lie in the future: if the time joined to today's date is later than now, it belongs to yesterday. In the example, 23:59:42 is later than 00:00:05 and moves back one day, which puts it between `away` and `back` again. A play stamped 00:00:03 stays on the new day.

Reading the date from the record itself would be the other way. However, the comment on `TimeOf` gives only the time's format and leaves the date as a placeholder, so parsing it would rest on a guess. The day rule needs only the clock, and these tests last minutes, so no record is anywhere near a day old. I take `now` once and derive the date from it, so the date and the comparison cannot fall on different sides of midnight.

The restart test has a weakness of its own in its log checks. It reads the whole debug log after the second run, so a matching line written by the first run would satisfy it too. Comparing log lengths before and after would work only if the player appends to the file, which I would have to check. Removing the log while the player is stopped avoids that question, because the first run also begins in a fresh temporary folder without a log. A small `Restart` method does this and then calls `EndToEnd::RunPlayer`, and it returns false if an existing log cannot be removed.

With a fresh log, the message about the failed `getPlaylistFlatJson.php` request has to come from the restarted run. It depends on a request ending, not on a picture appearing, so I poll for it for up to a minute instead of reading the log once. The message about the last good playlist probably precedes the first picture, so a single read after both colours have been seen is enough.

The restart test also begins on thin ground: it stops the first run as soon as either colour is on screen, yet later demands both from the cache. If the player happened to start with one picture while the other was still being fetched, the test would blame the restart for an incomplete cache. Waiting for teal and then amber makes the starting point match what is asked afterwards. That wait is needed in all three tests, so it becomes `BothShown`, with the timeout applying to each picture.

In the outage test the comment says that plays go on, but the screen is never looked at during the outage; only the records speak for it. I call `BothShown` there before the existing 15 second pause, so the test sees both pictures while the port is closed. The pause keeps its full length, which means the outage grows by the time the two pictures take, normally a few seconds. The minimum of 4 plays is no harder to reach.

The new test waits for both pictures, stops the player, drops the server and restarts the player with the same address. Using the same port matters, because both the settings and the environment must lead to the place where the server comes back. After the pause it serves again on that port and calls `ExpectDelivered` with `restarted` as both the start of the outage and `since`. It also checks that the fresh log mentions the last good playlist and a failed `postevents.php` request, which shows that the run really began offline and that an upload met the closed port.

@@ -1,6 +1,7 @@
 // The whole client through the faults a display meets unattended: a restart while the content
 // server cannot be reached plays the media it already has, and uploads that get no answer are
-// delivered later, so the server ends up with every play record written meanwhile.
+// delivered later, also after such a restart, so the server ends up with every play record
+// written meanwhile.
 #include "support/LoopbackHttpServer.h"
 
 #include "EndToEnd.h"
@@ -28,11 +29,16 @@
 using EndToEnd::Teal;
 using EndToEnd::WaitUntil;
 
-// When a record was written: "PLAYING,<date> <time>,..." with the time as hh:mm:ss, today.
+// When a record was written: "PLAYING,<date> <time>,..." with the time as hh:mm:ss, within the
+// last day. A time that is still to come today was yesterday's: the test ran across midnight.
 QDateTime TimeOf(const QString &record)
 {
     const QTime time = QTime::fromString(record.section(u',', 1, 1).section(u' ', 1, 1), QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? QDateTime(QDate::currentDate(), time) : QDateTime();
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at(now.date(), time);
+    return at > now ? at.addDays(-1) : at;
 }
 
 class KeepPlaying : public ::testing::Test {
@@ -82,6 +88,13 @@
             base);
     }
 
+    // Starts the stopped program again with a fresh debug log, so DebugLog() tells of this run only.
+    bool Restart(const QString &serverUrl)
+    {
+        QFile log(Root.filePath(QStringLiteral("debug.log")));
+        return (!log.exists() || log.remove()) && EndToEnd::RunPlayer(Player, Root, serverUrl);
+    }
+
     void TearDown() override { EndToEnd::Stop(Player); }
 
     // A picture's colour in the middle of the player's place.
@@ -89,6 +102,13 @@
     {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return Near(screen.pixel(960 + 320, 540 + 180), colour, 24);
+    }
+
+    // Whether both pictures come round, each within the timeout.
+    static bool BothShown(int timeoutMs)
+    {
+        return WaitUntil([] { return OnScreen(Teal); }, timeoutMs) &&
+               WaitUntil([] { return OnScreen(Amber); }, timeoutMs);
     }
 
     QString DebugLog() const
@@ -108,6 +128,38 @@
         return lines;
     }
 
+    // Waits for a play written after `back`, then checks the records (those after `since`, when
+    // given): no gap longer than an item and a tick, none twice, and the plays of the outage
+    // between `away` and `back` among them.
+    void ExpectDelivered(const QDateTime &away, const QDateTime &back, const QDateTime &since = {})
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const QStringList plays = Received(QStringLiteral("PLAYING,"));
+                return !plays.isEmpty() && TimeOf(plays.last()) > back;
+            },
+            Minute));
+        const QStringList plays = Received(QStringLiteral("PLAYING,"));
+        QSet<QString> seen;
+        int during = 0;
+        QDateTime previous;
+        for (const QString &play : plays) {
+            const QDateTime at = TimeOf(play);
+            ASSERT_TRUE(at.isValid()) << play.toStdString();
+            if (since.isValid() && at <= since)
+                continue;
+            EXPECT_FALSE(seen.contains(play)) << "a record arrived twice: " << play.toStdString();
+            seen.insert(play);
+            if (previous.isValid()) {
+                EXPECT_LE(previous.secsTo(at), 5) << "records missing before " << play.toStdString();
+            }
+            if (at > away && at < back)
+                ++during;
+            previous = at;
+        }
+        EXPECT_GE(during, 4) << "the plays of the outage were delivered";
+    }
+
     QTemporaryDir Root;
     QProcess Player;
     std::mutex UploadsMutex;
@@ -120,19 +172,19 @@
         LoopbackHttpServer http;
         Serve(http);
         ASSERT_TRUE(Start(http, 600000));
-        ASSERT_TRUE(WaitUntil([&] { return OnScreen(Teal) || OnScreen(Amber); }, 2 * Minute));
+        ASSERT_TRUE(BothShown(2 * Minute));
         EndToEnd::Stop(Player);
         ASSERT_TRUE(QFile::exists(Root.filePath(QStringLiteral("state/Orvanta/playlist.json"))));
     } // the server is gone for good
 
-    ASSERT_TRUE(EndToEnd::RunPlayer(Player, Root, QStringLiteral("http://127.0.0.1:9/")));
+    ASSERT_TRUE(Restart(QStringLiteral("http://127.0.0.1:9/")));
     // Both pictures come round while nothing answers.
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(Teal); }, Minute));
     EXPECT_TRUE(WaitUntil([&] { return OnScreen(Amber); }, Minute));
     EXPECT_EQ(Player.state(), QProcess::Running);
-    const QString log = DebugLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("Starting from the last good playlist")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error getPlaylistFlatJson.php failed: ")));
+    EXPECT_TRUE(DebugLog().contains(QStringLiteral("Starting from the last good playlist")));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return DebugLog().contains(QStringLiteral("Error getPlaylistFlatJson.php failed: ")); }, Minute));
 }
 
 TEST_F(KeepPlaying, UploadsWithoutAnswerAreDeliveredOnceTheServerIsBack)
@@ -146,36 +198,42 @@
     // Away for a while: uploads meet a closed port, and plays go on.
     http.reset();
     const QDateTime away = QDateTime::currentDateTime();
+    EXPECT_TRUE(BothShown(Minute));
     QTest::qWait(15000);
     http = std::make_unique<LoopbackHttpServer>(port);
     Serve(*http);
     const QDateTime back = QDateTime::currentDateTime();
 
-    // Once back, the records of the outage arrive too: from the first play on, no gap longer than
-    // an item and a tick, and none twice.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QStringList plays = Received(QStringLiteral("PLAYING,"));
-            return !plays.isEmpty() && TimeOf(plays.last()) > back;
-        },
-        Minute));
-    const QStringList plays = Received(QStringLiteral("PLAYING,"));
-    QSet<QString> unique(plays.begin(), plays.end());
-    EXPECT_EQ(unique.size(), plays.size()) << "a record arrived twice";
-    int during = 0;
-    QDateTime previous;
-    for (const QString &play : plays) {
-        const QDateTime at = TimeOf(play);
-        ASSERT_TRUE(at.isValid()) << play.toStdString();
-        if (previous.isValid()) {
-            EXPECT_LE(previous.secsTo(at), 5) << "records missing before " << play.toStdString();
-        }
-        if (at > away && at < back)
-            ++during;
-        previous = at;
-    }
-    EXPECT_GE(during, 4) << "the plays of the outage were delivered";
+    // Once back, the records of the outage arrive too, unbroken from the first play on.
+    ExpectDelivered(away, back);
     EXPECT_TRUE(DebugLog().contains(QStringLiteral("Error postevents.php failed: ")));
 }
 
+TEST_F(KeepPlaying, PlaysAfterARestartWithTheServerDownAreDeliveredOnceItIsBack)
+{
+    auto http = std::make_unique<LoopbackHttpServer>();
+    const int port = http->Port();
+    const QString base = QString::fromStdString(http->Url("/"));
+    Serve(*http);
+    ASSERT_TRUE(Start(*http, 4000));
+    ASSERT_TRUE(BothShown(2 * Minute));
+    EndToEnd::Stop(Player);
+    http.reset();
+
+    // Started again with the same address, where nothing answers for now.
+    const QDateTime restarted = QDateTime::currentDateTime();
+    ASSERT_TRUE(Restart(base));
+    ASSERT_TRUE(BothShown(Minute));
+    QTest::qWait(15000);
+    http = std::make_unique<LoopbackHttpServer>(port);
+    Serve(*http);
+    const QDateTime back = QDateTime::currentDateTime();
+
+    // The pause between the two runs is no gap, so only the plays since the restart count.
+    ExpectDelivered(restarted, back, restarted);
+    const QString log = DebugLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Starting from the last good playlist")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error postevents.php failed: ")));
+}
+
 } // namespace
